Text dragged out of a window is offered as CF_UNICODETEXT alone. OLE drag-and-drop does not synthesize other text formats the way the clipboard does, so a drop target that asks for CF_TEXT is told the format is unsupported and the drop cannot deliver anything. Dragged text should also be available as CF_TEXT, converted to the ANSI code page and NUL-terminated, and it should be listed when a target enumerates the formats, after the Unicode one. Targets that ask for CF_UNICODETEXT must keep getting exactly the bytes they get today. Reading dropped text is not part of this.

The data object accepts a single clipboard format. `QueryGetData` compares `cfFormat` with `CF_UNICODETEXT` and returns `DV_E_FORMATETC` for anything else, and `EnumFormatEtc` hands `SHCreateStdEnumFmtEtc` an array of one descriptor. A target that understands only `CF_TEXT` therefore finds nothing it can use, whether it queries directly or walks the enumerator.

On the clipboard this limitation would not matter, because Windows synthesizes `CF_TEXT` from `CF_UNICODETEXT` when a program asks for it. In a drag the target talks to our `IDataObject`, and nothing sits between the two to do that conversion. If ANSI text is to be available in a drag, this object has to produce it itself.

I keep `UnicodeTextFormat` exactly as it is and derive a second descriptor from it with only `cfFormat` changed. `ViewDragDrop.cpp` uses `UnicodeTextFormat` to decide whether a drop is allowed, so widening that function would change what the editor accepts, which nobody is asking for. The new descriptor stays private to this source file. The comment on the declaration of `UnicodeTextFormat` calls it the one format the editor offers and takes, so its wording about offering probably deserves a separate follow-up in the header.

The conversion happens in `GetData`, when a target actually requests `CF_TEXT`. Converting in the constructor would charge every drag for a format that most targets never request. I call `WideCharToMultiByte` twice, first to learn the size and then to write straight into the locked global block. Going through a `std::string` would work too, but it costs another copy of the text and adds an allocation that can throw inside a COM method.

The length passed to the conversion is `size() + 1`, not -1. That includes the terminating NUL in the input, so the output is terminated without extra code. It also means that a NUL inside the text does not cut the ANSI version short, which matches the Unicode path, where the byte count also comes from `size()`. The API takes an `int`, so the helper returns 0 for a text whose length plus its NUL would not fit. `GetData` turns a result of 0 into `E_FAIL`. The Unicode size can never be 0 in practice, because it always counts the NUL.

Take the text "ab". A `CF_UNICODETEXT` request allocates 6 bytes and copies them from `c_str()`, and it does the same afterwards. A `CF_TEXT` request for the same text gets `DV_E_FORMATETC` today. With the new code the sizing call returns 3, the block is allocated with 3 bytes, and the target receives 61 62 00. An empty string gives a size of 1 and a block holding just the NUL, so it is not mistaken for a failure.

Now take "aé" where the ANSI code page is 1252. The Unicode block is again 6 bytes, and the ANSI block is 61 E9 00. A character that the code page lacks, such as "日" under 1252, becomes the default character, normally a question mark. That loss is inherent in `CF_TEXT`, and the conversion flags are 0, so best-fit mapping applies as well. The view allows `DROPEFFECT_MOVE`, so a move to an ANSI-only target can leave only the degraded copy in the target. I accept this because refusing the format for such texts would make drops work or fail depending on a single character, which is harder for a user to understand.

Order matters in the enumerator. Targets that go through the list and take the first format they recognise should end up with the lossless one, so `CF_UNICODETEXT` comes first and `CF_TEXT` second. A target that explicitly prefers `CF_TEXT` over Unicode will now get ANSI text, but that is its own choice.

Failure paths keep their ownership rules. If the second conversion fails, the return leaves the inner scope first, so `CGlobalLock` unlocks the block before `CGlobalBlock` frees it. `pMedium` is filled in only after that scope, so a failed request hands nothing to the caller. The checks on `tymed` and on the aspect follow the format check and apply to both formats alike, so a `CF_TEXT` request without `TYMED_HGLOBAL` gets `DV_E_TYMED`.

A test should pin down that the enumerator yields `CF_UNICODETEXT` and then `CF_TEXT`, and that another format such as `CF_BITMAP` still gets `DV_E_FORMATETC`. It should compare the bytes for "ab" in both formats, and check that an empty text gives a lone NUL. A text with an embedded NUL is worth a case too, because that is where a conversion length of -1 would go wrong. Expectations for non-ASCII text have to depend on the machine's code page, so I would keep the fixed byte checks to ASCII.

@@ -1,26 +1,50 @@
-// Dragging text out: the data object that offers it as CF_UNICODETEXT, the drop source, and the
-// drag itself; also reading CF_UNICODETEXT from whatever data object is dropped.
+// Dragging text out: the data object that offers it as CF_UNICODETEXT and CF_TEXT, the drop source,
+// and the drag itself; also reading CF_UNICODETEXT from whatever data object is dropped.
 #include "view/DragSource.h"
 #include "framework/Clipboard.h"
 #include "framework/ComPtr.h"
 #include "framework/GlobalBlock.h"
 #include <shlobj.h>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 
-// Offers a string for drag-and-drop as CF_UNICODETEXT in global memory, ends the drag on Escape or
-// when the left button is released, and reads CF_UNICODETEXT back from a dropped data object. This
-// one format descriptor is used by the enumerator and by GetUnicodeText's request, and it matches
-// what QueryGetData accepts. DragText wraps the string in a CTextDataObject, pairs it with a
-// CDropSource and runs DoDragDrop.
+// Offers a string for drag-and-drop in global memory, as CF_UNICODETEXT and, for targets that take
+// no Unicode, as CF_TEXT; ends the drag on Escape or when the left button is released, and reads
+// CF_UNICODETEXT back from a dropped data object. This format descriptor is used by the enumerator
+// and by GetUnicodeText's request, and QueryGetData accepts it. DragText wraps the string in a
+// CTextDataObject, pairs it with a CDropSource and runs DoDragDrop.
 FORMATETC UnicodeTextFormat() {
     return FORMATETC{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+namespace {
+
+// The second format a drag offers: the same text in the ANSI code page. The clipboard synthesizes
+// CF_TEXT from CF_UNICODETEXT, but a drag has only what the data object itself provides.
+FORMATETC AnsiTextFormat() {
+    FORMATETC format = UnicodeTextFormat();
+    format.cfFormat = CF_TEXT;
+    return format;
+}
+
+// Converts strText and its NUL to the ANSI code page, into the cbOut bytes at pOut. Returns the
+// number of bytes written, or the number needed when cbOut is 0; 0 means failure.
+int ConvertToAnsi(const std::wstring& strText, char* pOut, int cbOut) {
+    if (strText.size() >= static_cast<size_t>(INT_MAX))
+        return 0;
+    // The length counts the NUL: the result is terminated, and a NUL inside the text does not end
+    // it early.
+    const int cchText = static_cast<int>(strText.size() + 1);
+    return ::WideCharToMultiByte(CP_ACP, 0, strText.c_str(), cchText, pOut, cbOut, nullptr, nullptr);
+}
+
+} // namespace
+
 HRESULT CTextDataObject::QueryGetData(FORMATETC* pFormat) {
     if (!pFormat)
         return E_INVALIDARG;
-    if (pFormat->cfFormat != CF_UNICODETEXT)
+    if (pFormat->cfFormat != CF_UNICODETEXT && pFormat->cfFormat != CF_TEXT)
         return DV_E_FORMATETC;
     if (!(pFormat->tymed & TYMED_HGLOBAL))
         return DV_E_TYMED;
@@ -37,9 +61,13 @@
     HRESULT hr = QueryGetData(pFormat);
     if (FAILED(hr))
         return hr;
-    // The size counts the terminating NUL, so "ab" needs 3 * 2 = 6 bytes, copied from c_str so the
-    // receiver gets a terminated string.
-    const size_t cbText = (m_strText.size() + 1) * sizeof(wchar_t);
+    // The size counts the terminating NUL, so "ab" needs 3 * 2 = 6 bytes as CF_UNICODETEXT, copied
+    // from c_str so the receiver gets a terminated string, and 3 bytes as CF_TEXT.
+    const bool bAnsi = pFormat->cfFormat == CF_TEXT;
+    const size_t cbText = bAnsi ? static_cast<size_t>(ConvertToAnsi(m_strText, nullptr, 0))
+                                : (m_strText.size() + 1) * sizeof(wchar_t);
+    if (cbText == 0)
+        return E_FAIL;
     CGlobalBlock hText(::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, cbText));
     if (!hText)
         return E_OUTOFMEMORY;
@@ -47,7 +75,10 @@
         CGlobalLock lock(hText.Get());
         if (!lock.Get())
             return E_OUTOFMEMORY;
-        std::memcpy(lock.Get(), m_strText.c_str(), cbText);
+        if (!bAnsi)
+            std::memcpy(lock.Get(), m_strText.c_str(), cbText);
+        else if (ConvertToAnsi(m_strText, lock.As<char>(), static_cast<int>(cbText)) == 0)
+            return E_FAIL;
     }
     pMedium->tymed = TYMED_HGLOBAL;
     // The block is detached to the caller; with a null pUnkForRelease, the receiver's
@@ -71,8 +102,9 @@
     // Only the get direction has a format to list.
     if (dwDirection != DATADIR_GET)
         return E_NOTIMPL;
-    FORMATETC format = UnicodeTextFormat();
-    return ::SHCreateStdEnumFmtEtc(1, &format, ppEnum);
+    // The lossless format comes first, for targets that take the first one they know.
+    const FORMATETC formats[] = {UnicodeTextFormat(), AnsiTextFormat()};
+    return ::SHCreateStdEnumFmtEtc(ARRAYSIZE(formats), formats, ppEnum);
 }
 
 HRESULT CDropSource::QueryContinueDrag(BOOL fEscapePressed, DWORD grfKeyState) {
